In the demo session, what follows from the receiver's fix quality is decided in many places by comparing the bare codes 0, 1, 2, 4 and 5. This covers the error size and correlation time, the mode letters, the speed scaling, the correction age and station, the GST rms and the AIS accuracy flag. Nobody can read off what RTK float means without collecting these conditions, and changing or adding a quality is easy to get half right. Describe each quality completely in one place and let the session read it from there. Recordings must stay byte for byte the same.

The session asks quality(k) for an int and then interprets that int again wherever it matters. The function returns 0, 1, 2, 4 or 5, which are the codes GGA sends. That suits the GGA field itself, but everything else the receiver does differently in each mode has to be recovered from the number by a comparison at the point of use.

Those comparisons take several forms. horizontalSigma is a switch over the codes with a default of 0. updateOwnShip tests q == 1 three times to choose between 90.0 and 40.0. The speed over ground tests q >= 4, the mode letters are two chained conditionals, and the correction age and station form an if and else-if on q == 2 and q >= 4. GST tests q >= 4 again for its rms, and the own AIS report tests quality(k) >= 2.

None of this is wrong today, so I am not fixing a result. The weakness is that a quality has no description of its own. The range tests also rely on the numeric order of codes whose order is a convention of the sentence format: q >= 4 happens to mean RTK, and >= 2 happens to mean corrected. A new code, or one mode that should behave differently, has to be checked against each of those tests, and a missed one would not fail to compile.

I therefore want a small struct, FixQuality, with one constant for each of the five qualities: NoFix, AutonomousFix, DgpsFix, RtkFixed and RtkFloat. Each constant holds the code, the two letters, the horizontal sigma, the correlation time, the share of position change that counts as speed, the rms, the station, whether the corrections age, and the accuracy flag. This follows how the file already treats its other fixed facts, such as the constants for the berth.

I considered an enum class with one helper function for each property. It would remove the bare numbers, but it would keep the scattering, because each helper would be another switch like horizontalSigma, and a new quality would still mean visiting all of them. An enum used as an index into an array is closer, but it adds a lookup and an ordering that must match. Named constants returned by reference need neither.

quality(k) keeps its name and its schedule, and only its return type and return values change. It returns a const reference to one of the namespace-scope constants, so there is no lifetime concern. I leave the order of its tests alone: jammed first, then the eight autonomous seconds after an outage, then the RTK window with its float spells, and DGPS as the fallback. The timing is not what is awkward here, and restructuring it would add risk for no gain in this task.

I write the constants with designated initializers. With ten members, several of them doubles next to each other, a positional row would be nearly unreadable and a swapped pair would compile silently. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. The station is an OptInt from sentences.h, and std::optional works in a constexpr aggregate.

The hard constraint is the random sequence. The header promises the same lines byte for byte from the same options, and one generator feeds the whole session, so an extra or missing draw shifts everything after it. The only draw that depends on one of the comparisons listed above is the DGPS age, which calls rng_.uniform(0.0, 0.9). It must stay conditional on DGPS, so the conditional expression evaluates it only when agingCorrections is set.

Floating-point evaluation order needs the same care. The age is 1.0 + (k % 6) plus the draw, evaluated from left to right, and I keep that expression whole instead of adding a variable part to a base of 1.0. The speed stays hypot divided by Knot and then multiplied by the factor, the vertical sigma stays s * 1.8, and the rms stays the factor times its draw. With equal operands in equal order, the doubles come out the same.

Take k = 1400, which is in the RTK window and 35 seconds after the first outage ends at 1365. Today quality returns 5, so the letters are D for RMC, VTG and GLL and F for GNS, sigma is 0.18, the second GaussMarkov parameter is 40.0, the age is 1.0, the station is 42, the rms factor is 0.35 and accuracy is true. With the constants it returns RtkFloat, whose members hold exactly those values, and GGA still sends its code 5.

Take k = 1368, three seconds after that outage. The present code gives 1, hence the letter A in both places, sigma 1.6 with 90.0, no age, no station, a speed factor of 0.15, an rms factor of 1.1 and a cleared accuracy flag. AutonomousFix carries the same. At k = 100 the quality is DGPS, and the age is 1.0 plus 4 plus a draw below 0.9, from station 113, both before and after.

The no-fix case needs attention because some of its values do matter. updateOwnShip rebuilds the error processes on every change of quality, including the change into an outage, so NoFix must keep a sigma of 0 and 40.0 seconds as now. A GaussMarkov step draws its gauss even with a zero sigma, so the sixty warm-up steps consume the same numbers. The speed share and the rms of NoFix are never read, since both uses stand behind fix, and I set them to 0.

lastQuality_ stays an int that starts at -1, and updateOwnShip compares it with the code. Storing a pointer to the current constant would also work, with null for the start, but the code is unique to each quality and the present initial value already forces the first rebuild. In gnss I keep the locals mode, gnsMode, age and station, so the structs filled further down take the same names. The comments that describe codes or the station rules have to follow the new form.

The best check is a comparison of whole recordings made before and after, for the default seed and the navigation seed, with a duration of at least the planned hour so that all three outages and both ends of the RTK window are passed. The tests already run generateDemo, generateNavigation and generateSatellitesInView. Beyond that, a test could pin that a GGA code of 4 or 5 goes with R or F in the GNS of the same second, and that a code of 0 goes with N.

@@ -133,6 +133,40 @@
     {Constellation::Galileo, "GA", 301, 36, 9, 6.5},
     {Constellation::BeiDou, "GB", 119, 28, 10, 6.0},
 }};
+
+// ---------------------------------------------------------------------------------------
+// The receiver's fix qualities: whatever the session derives from the kind of solution stands
+// here, one constant for each quality.
+
+struct FixQuality {
+    int code;                // as GGA sends it
+    char letter;             // the mode in RMC, VTG and GLL
+    char gnsLetter;          // the mode in GNS
+    double horizontalSigma;  // error in metres
+    double errorTau;         // correlation time of the position error in seconds
+    double speedShare;       // share of the position change that shows as speed over ground
+    double rms;              // GST's rms before its random factor
+    OptInt station;          // sends the corrections; empty when there are none
+    bool agingCorrections;   // their age runs from 1 to under 7 s instead of staying at 1 s
+    bool accurate;           // the accuracy flag of the own AIS position
+};
+
+// The speed share and the rms of NoFix are never read.
+constexpr FixQuality NoFix{.code = 0, .letter = 'N', .gnsLetter = 'N', .horizontalSigma = 0.0, .errorTau = 40.0,
+                           .speedShare = 0.0, .rms = 0.0, .station = std::nullopt, .agingCorrections = false,
+                           .accurate = false};
+constexpr FixQuality AutonomousFix{.code = 1, .letter = 'A', .gnsLetter = 'A', .horizontalSigma = 1.6, .errorTau = 90.0,
+                                   .speedShare = 0.15, .rms = 1.1, .station = std::nullopt, .agingCorrections = false,
+                                   .accurate = false};
+constexpr FixQuality DgpsFix{.code = 2, .letter = 'D', .gnsLetter = 'D', .horizontalSigma = 0.45, .errorTau = 40.0,
+                             .speedShare = 0.15, .rms = 1.1, .station = 113, .agingCorrections = true,
+                             .accurate = true};
+constexpr FixQuality RtkFixed{.code = 4, .letter = 'D', .gnsLetter = 'R', .horizontalSigma = 0.012, .errorTau = 40.0,
+                              .speedShare = 1.0, .rms = 0.35, .station = 42, .agingCorrections = false,
+                              .accurate = true};
+constexpr FixQuality RtkFloat{.code = 5, .letter = 'D', .gnsLetter = 'F', .horizontalSigma = 0.18, .errorTau = 40.0,
+                              .speedShare = 1.0, .rms = 0.35, .station = 42, .agingCorrections = false,
+                              .accurate = true};
 
 // ---------------------------------------------------------------------------------------
 // Traffic: vessels on routes around the berth.
@@ -496,59 +530,48 @@
         return false;
     }
 
-    // Returns the GGA quality code: 0 no fix, 1 autonomous, 2 DGPS, 4 RTK fixed, 5 RTK float. E.g.
-    // after the first outage k 1365..1372 give 1, k 1373..1404 give 5 and k 1405 gives 4; after
-    // the outage at 2712 the receiver is past RtkTo and returns to DGPS.
-    int quality(int k) const {
+    // Returns the fix quality of second k. E.g. after the first outage k 1365..1372 give
+    // AutonomousFix, k 1373..1404 give RtkFloat and k 1405 gives RtkFixed; after the outage at
+    // 2712 the receiver is past RtkTo and returns to DgpsFix.
+    const FixQuality& quality(int k) const {
         if (jammed(k))
-            return 0;
+            return NoFix;
         for (const auto& o : outages)
             if (k >= o.to && k < o.to + 8)
-                return 1;
+                return AutonomousFix;
         if (k >= RtkFrom && k < RtkTo) {
             const int intoRtk = k - RtkFrom;
             // The first 25 s of RTK and the first 14 s of every 600 s inside the window are float,
             // e.g. k 1200..1213.
             if (intoRtk < 25 || (k % 600) < 14)
-                return 5;
+                return RtkFloat;
             for (const auto& o : outages)
                 if (k >= o.to + 8 && k < o.to + 40)
-                    return 5;
-            return 4;
-        }
-        return 2;
-    }
-
-    // Horizontal error in metres for a quality code; 0 for no fix.
-    double horizontalSigma(int q) const {
-        switch (q) {
-        case 1: return 1.6;
-        case 2: return 0.45;
-        case 4: return 0.012;
-        case 5: return 0.18;
-        default: return 0;
-        }
+                    return RtkFloat;
+            return RtkFixed;
+        }
+        return DgpsFix;
     }
 
     void updateOwnShip(int k) {
         const double t = k;
-        const int q = quality(k);
+        const FixQuality& q = quality(k);
         // lastQuality_ starts at -1, so the first epoch always builds the error processes.
-        if (q != lastQuality_) {
+        if (q.code != lastQuality_) {
             // A new solution starts from another error; the correlated part jumps.
-            const double s = horizontalSigma(q);
+            const double s = q.horizontalSigma;
             // The error processes are rebuilt with the new mode's horizontal sigma, 1.8 times as
             // large vertically, and a longer second parameter in autonomous mode.
-            errNorth_ = GaussMarkov(s, q == 1 ? 90.0 : 40.0);
-            errEast_ = GaussMarkov(s, q == 1 ? 90.0 : 40.0);
-            errUp_ = GaussMarkov(s * 1.8, q == 1 ? 90.0 : 40.0);
+            errNorth_ = GaussMarkov(s, q.errorTau);
+            errEast_ = GaussMarkov(s, q.errorTau);
+            errUp_ = GaussMarkov(s * 1.8, q.errorTau);
             // Sixty steps advance the new processes before their first reported value.
             for (int i = 0; i < 60; ++i) {
                 errNorth_.step(rng_);
                 errEast_.step(rng_);
                 errUp_.step(rng_);
             }
-            lastQuality_ = q;
+            lastQuality_ = q.code;
         }
         errNorth_.step(rng_);
         errEast_.step(rng_);
@@ -681,8 +704,8 @@
     // Emits one epoch's sentences in a fixed order: RMC, VTG, GGA, four GSA, GSV groups when due,
     // GLL, GST, ZDA and GNS.
     void gnss(int k, double t) {
-        const int q = quality(k);
-        const bool fix = q != 0;
+        const FixQuality& q = quality(k);
+        const bool fix = q.code != 0;
         const Dops dop = dops();
         const Local a = antenna();
         // Without a fix latitude and longitude go out empty; altitude below is still sent.
@@ -697,23 +720,17 @@
         lastAntenna_ = a;
         // Position change per second in knots, scaled by 0.15 outside RTK and capped at 0.6; a
         // 0.05 m step in DGPS gives about 0.015 kn.
-        const double sog = fix ? std::min(0.6, std::hypot(vn, ve) / Knot * (q >= 4 ? 1.0 : 0.15)) : 0.0;
+        const double sog = fix ? std::min(0.6, std::hypot(vn, ve) / Knot * q.speedShare) : 0.0;
         // Course is sent only above 0.05 kn, where it is more than noise direction.
         const OptDouble cog = fix && sog > 0.05 ? OptDouble(wrap360(std::atan2(ve, vn) / Deg)) : std::nullopt;
         // RMC, VTG and GLL know no RTK letters; GNS does.
-        const char mode = q == 0 ? 'N' : q == 1 ? 'A' : 'D';
-        const char gnsMode = q == 4 ? 'R' : q == 5 ? 'F' : mode;
+        const char mode = q.letter;
+        const char gnsMode = q.gnsLetter;
+        const OptInt station = q.station;
+        // Without a station the age stays empty too; only aging corrections draw a random number.
         OptDouble age;
-        OptInt station;
-        // DGPS reports an age from 1 to under 7 s from station 113; RTK an age of 1 s from station
-        // 42; autonomous or no fix leaves both empty.
-        if (q == 2) {
-            age = 1.0 + (k % 6) + rng_.uniform(0.0, 0.9);
-            station = 113;
-        } else if (q >= 4) {
-            age = 1.0;
-            station = 42;
-        }
+        if (station)
+            age = q.agingCorrections ? 1.0 + (k % 6) + rng_.uniform(0.0, 0.9) : 1.0;
 
         RmcData rmc{t, fix ? 'A' : 'V', lat, lon, sog, cog, MagneticVariation, mode};
         emit(buildRMC("GN", rmc));
@@ -721,7 +738,7 @@
                     fix ? OptDouble(sog) : std::nullopt, mode};
         emit(buildVTG("GN", vtg));
         // Satellites used drop to 0 without a fix.
-        GgaData gga{t, lat, lon, q, fix ? dop.used : 0, hdop, altitude, GeoidSeparation, age, station};
+        GgaData gga{t, lat, lon, q.code, fix ? dop.used : 0, hdop, altitude, GeoidSeparation, age, station};
         emit(buildGGA("GN", gga));
 
         // One GSA per constellation, satellites used in the fix.
@@ -760,9 +777,9 @@
         if (fix) {
             // The mode's sigma scaled by HDOP relative to 0.7: DGPS with an HDOP of 1.4 gives
             // about 0.9 m.
-            const double s = horizontalSigma(q) * (hdop ? *hdop / 0.7 : 1.0);
+            const double s = q.horizontalSigma * (hdop ? *hdop / 0.7 : 1.0);
             const double sn = s * rng_.uniform(0.9, 1.1), se = s * rng_.uniform(0.75, 0.95);
-            gst.rms = (q >= 4 ? 0.35 : 1.1) * rng_.uniform(0.7, 1.4);
+            gst.rms = q.rms * rng_.uniform(0.7, 1.4);
             gst.sdSemiMajor = std::max(sn, se) * 1.05;
             gst.sdSemiMinor = std::min(sn, se) * 0.95;
             gst.orientation = std::max(0.0, 12.0 + rng_.gauss(3.0));
@@ -1070,7 +1087,7 @@
             m.speed = 0.0;
             // Accuracy is set for DGPS, RTK fixed and RTK float, and cleared with no fix or an
             // autonomous one.
-            m.accuracy = quality(k) >= 2;
+            m.accuracy = quality(k).accurate;
             // The berth position itself, not the moving antenna.
             m.longitude = longitudeOf({});
             m.latitude = latitudeOf({});
